On Windows, the check before a run treats Dump.bin and dump.bin as two files, though the system opens the same one. A run that reads the chip into one spelling and programs from the other can be refused for a missing file. Names differing in letter case should count as one file there; other systems stay as they are.

FileNumbers gives each file one number under every name that leads to it. It resolves the folder through canonicalFilePath, appends file.fileName() with its letter case unchanged, and looks the result up in m_byFile. That lookup compares QString keys exactly, so letter case always separates two names. On Windows this contradicts the class's own purpose, because names that differ in case normally open the same file there. The numbers probably decide whether an earlier command may make the file that a later one reads, so a split number means that the later command's file is checked too early and found missing.

I fold the name just before the m_byFile lookup, because both the canonical branch and the branch for a folder that does not exist yet pass through that point. Folding the path on entry to of() would be worse, since that text is also used to ask the file system about links and folders. The folded text serves only as a key, and callers get back a number. I fold with QChar::toUpper per character instead of QString::toUpper, because the latter can expand one letter into two and so merge names that Windows keeps apart.

Take C:/work/Dump.bin and then C:/work/dump.bin, with the folder present and neither name a link. Today the keys differ in one letter, so in a fresh object the two names get numbers 0 and 1. With the folding, both become C:/WORK/DUMP.BIN on Windows and both get 0. On Linux the key is returned unchanged, so the numbers stay 0 and 1, which is right for a file system that keeps such files apart.

A Windows folder can be switched to case-sensitive names, and there two distinct files would now share a number. I accept that: the early check probably becomes more lenient, and the command's own open should still report a missing file. A Windows-only test should pin down a chip read into one spelling followed by a write from the other, with no file there beforehand, and expect no refusal. The comment on the class also has to mention letter case, because a name in a missing folder no longer stays exactly as it reads on Windows.

@@ -294,11 +294,25 @@
     return empty.isEmpty() ? QString() : TCheck::refused(rangeKey, empty).text(name, cmd->cmd());
 }
 
+// The text a resolved file name is compared by. Windows takes names that
+// differ in letter case alone for one file; they are folded character by
+// character, so that no letter grows into two and meets another name.
+// Elsewhere the name stands as it is.
+QString nameKey(QString name)
+{
+#ifdef Q_OS_WIN
+    for (QChar &c : name)
+        c = c.toUpper();
+#endif
+    return name;
+}
+
 // Gives every file one number, for every name of it: a name is taken as
 // the executors resolve it (absolute, cleaned), a link followed as a save
 // follows it, and where its folder is there, the folder as the system
 // resolves it (a link to a folder, "..", another mount of it); a name in a
-// folder that is not there yet stays as it reads.
+// folder that is not there yet stays as it reads. Letter case counts as
+// the system counts it (nameKey).
 class FileNumbers
 {
 public:
@@ -314,8 +328,8 @@
         auto resolved = m_folders.find(folder);
         if (resolved == m_folders.end())
             resolved = m_folders.insert(folder, QFileInfo(folder).canonicalFilePath());
-        const QString name = resolved->isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
-                                                 : QDir(*resolved).filePath(file.fileName());
+        const QString name = nameKey(resolved->isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                                         : QDir(*resolved).filePath(file.fileName()));
         auto number = m_byFile.constFind(name);
         if (number == m_byFile.constEnd())
             number = m_byFile.insert(name, m_byFile.size());
